When a map is centred on one route with `--route`, the report counts the waypoints, zones and routes drawn but says nothing about the chosen route itself. A pilot has to measure the route on the picture against the scale bar. The report should also state how many points that route has and how long it is in nautical miles. Maps made without `--route` should report what they do today.

The "drawn:" summary gives the same kind of information whether or not the pilot asked for a particular route: a count of waypoints, zones and routes, with a note when there is no waypoints.txt. With `--route B1.txt`, nothing in it describes B1.txt. The data is already in memory by then, because every `MapRoute` carries its `points` as decimal degrees. What is missing is a length computed from them and a line that reports it.

I could take the length from the map itself, by passing each point through `PixelOf` and dividing the pixel distance by `pixelsPerNm`. That would be shorter, but the frame shortens east offsets by the cosine of one latitude, that of the centre. A long route running north and south of the centre would then be measured with the wrong cosine on most of its legs. I prefer a great-circle length per leg, summed over the route, with a minute of arc counted as one nautical mile. The haversine form suits this because it keeps its precision on legs of a mile or two, where the arc cosine form loses digits.

Take a route through 46.0,7.0, then 46.5,7.0, then 47.0,7.0. Today the report has only the "drawn:" counts for it. With the new lines it also says "route B1.txt: 3 points, 60.0 NM along its legs". A leg from 60.0,0.0 to 60.0,1.0 gives 30.0 NM, since a degree of longitude is half as long there as at the equator. A leg on the equator from longitude 179.5 to -179.5 gives 60.0 NM: the raw difference is -359 degrees, but the squared sine of half of it equals that of half a degree, so the date line needs no special case.

For a route with a single point the sum has no legs, so the line reads "1 point, 0.0 NM along its legs", which is correct. Between nearly antipodal points, rounding could push the haversine slightly above 1 and make `std::asin` return NaN, so I cap it at 1. By the time the summary is written, `points` should already hold just the chosen route's points, because the frame is fitted to them. I therefore reuse it instead of looking the route up again, and say so in a comment because the narrowing happens well before that place. A missing or refused route should already have returned with its error, so the new line needs no error of its own.

The line goes after the "drawn:" summary and depends on `options.route` being non-empty, so a map without a route keeps its present output and the existing summaries keep their order. It is a summary and not a warning, so `--quiet` leaves it out. A test should pin down the three-point example with its exact text, the leg across the date line, and the absence of the line when no route is given. The only new dependency is `<cmath>`; no caller has to change.

@@ -20,10 +20,35 @@
 #include <QByteArray>
 #include <QGuiApplication>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
 namespace {
+
+constexpr double DegreesPerRadian = 57.29577951308232;
+
+// The great-circle length of a leg, a minute of arc being one nautical mile. The haversine form
+// stays exact on short legs and needs no special case at the date line.
+double LegNm(MapPoint from, MapPoint to) {
+    const double fromLatitude = from.latitude / DegreesPerRadian;
+    const double toLatitude = to.latitude / DegreesPerRadian;
+    const double sinNorth = std::sin((toLatitude - fromLatitude) / 2);
+    const double sinEast = std::sin((to.longitude - from.longitude) / DegreesPerRadian / 2);
+    const double haversine = sinNorth * sinNorth + std::cos(fromLatitude) * std::cos(toLatitude) *
+                                                       sinEast * sinEast;
+    // Rounding may carry it just past 1 between opposite points of the globe.
+    return 2 * std::asin(std::sqrt(std::fmin(1.0, haversine))) * DegreesPerRadian * 60;
+}
+
+// The sum of the legs; 0 for a single point.
+double RouteNm(const std::vector<MapPoint>& points) {
+    double length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        length += LegNm(points[i - 1], points[i]);
+    }
+    return length;
+}
 
 std::string Number(const char* format, double value) {
     char text[32];
@@ -139,6 +164,12 @@
                                Counted(data.zones.size(), "zone") + ", " +
                                Counted(drawnRoutes, "route") +
                                (data.hasWaypointFile ? "" : " (no waypoints.txt)"));
+    // With --route, points was narrowed to that route's own for the frame.
+    if (!options.route.empty()) {
+        report.summaries.push_back("route " + options.route + ": " +
+                                   Counted(points.size(), "point") + ", " +
+                                   Number("%.1f", RouteNm(points)) + " NM along its legs");
+    }
     // A full table may have passed lines over: what the program will not
     // know is not drawn either.
     if (data.waypoints.size() >= static_cast<std::size_t>(MaxWaypoints)) {
